The secret store's tests say nothing about several things the rest of the program relies on: copying a secret to another name, handing a value out for use on the wire, replacing a stored secret, and reading a store that has never been written. The check on a failed change also looks at the value alone, and the check on a refused store does not show whether the change was run. Please cover these cases, including the kind stored with each secret and the neighbours that must stay untouched, so a regression there fails a test instead of breaking a login.

The tests concentrate on who may read the store and how comparisons behave. The store also has operations that move a secret around: copy gives one name the value and kind of another, and reveal puts a value into a buffer for protocol code. Neither has a test today, so a mistake in either would first appear as a login that fails for no visible reason. That is the gap I want to close first.

Two existing tests are also weaker than they look. In AChangeThatFailsIsNotSaved, the change sets "x" to "changedsecret" with kind 1 and returns 71, and the closing check is that "x" still matches "firstsecret12". Nothing there looks at the kind, and the change touches no second name. A store that kept the old value but let other parts of the change through would pass.

With the new lines, the same failing change sets kind 2 and then copies "x" to "y" before it returns 71. After loading, the test still expects "firstsecret12", and in addition expects kind 1 and no "y" at all. If a failed change leaked to disk, the old check would catch only the altered value. The new checks also catch an altered kind or an extra name.

The second weak place is the refused store. With mode 0640, the test checks that load and a put of "y" both give MX_ERR_SECRET_STORE. That tells me the status, but not whether the change ran before the refusal. I add a change that only sets a flag, and expect the same status with the flag still false. As I know update, it loads first and returns at once on a bad status, so this pins behaviour that already holds.

Once the mode is back to 0600, the present test is content that load returns 0. I extend it to require that "x" still matches "firstsecret12" and that "y" is absent. The refused put is meant to leave the file alone, and a successful load does not prove that, because a store rewritten with the wrong content would load just as well.

For reading values back, I add a small static helper, revealed, beside matches in the fixture. It starts from an empty string, calls reveal, and returns an optional that is empty when reveal says the secret is absent. One comparison then covers both the existence of the secret and its exact bytes. I do not assert what the output buffer holds after a failed reveal, because the contract promises only a false result there. The helper needs the optional header, which I include explicitly.

I could have used matches alone and left reveal out, since matches already answers whether a candidate is right. But reveal is a separate operation with its own output buffer, and protocol code depends on it. Comparing the revealed string with the stored one also gives a better failure message than a bare false. I keep matches where a negative answer is the point, such as an old value that must no longer be accepted.

The byte test stores a string holding each value from 0 to 255 once. Printable passwords would not show a conversion that stops at a NUL or mishandles the sign of a high byte, and this input does both jobs. For example, an implementation that treated the value as a C string would reveal an empty result, since the first byte is NUL, while the test expects all 256 bytes. A candidate that replaces the last byte, 0xff, with "x" has the same length and must not match.

The same test then wipes the buffer it received. The caller of reveal is expected to do that, so the test confirms that the 256 bytes become zero and that a second reveal from the same Store still gives the full value. This shows the buffer is the caller's own copy. It also calls wipeBytes with a null pointer and size 0, which the function accepts as an empty buffer.

For replacement, I store "firstsecret12" with kind 1 under "x", put a neighbour under "y", and then store "second" with kind 2 under "x". The replacement is deliberately shorter, so any leftover tail of the old value would make the revealed string differ. The test expects "second" and kind 2 for "x", and the neighbour with its own value and kind 1. Value and kind belong together: a new value with a stale kind would describe the wrong form.

The copy test gives the source "sourcesecret1" with kind 2 and the existing target "oldsecret1234" with kind 1. After one update, the target must hold "sourcesecret1" and kind 2, a name that did not exist before must hold the same, and the source must be unchanged. A secret also named "to" in the "iscsi" namespace, with kind 3, has to keep its value and kind, which catches a copy that loses track of its namespace.

Copying from a name that does not exist has a less obvious result: the target is erased. That deserves its own test, because a harmless-looking change could turn it into a no-op and leave an old password in force. The test copies "absent" over "to", expects "to" to have neither an entry, a kind nor a revealed value, and expects "keep" to survive. Keeping a second secret means I make no claim here about what happens to an emptied namespace.

The unwritten store is the remaining case. A fresh Store loads with status 0, reports no secret, and neither that load nor a change returning 71 may create the file. After a successful put, the same Store object loads again and must see "firstsecret12". I leave out values of zero length, since the interface does not say clearly whether such a secret counts as present, and a test should not settle that by accident.

All of this stays in the existing fixture, so each case works in its own host directory and nothing outside the tests has to change. I check results after a fresh load from disk wherever a change is saved, because an assertion on the in-memory Store would miss a fault in saving or reading. The opening comment gains a mention of copies and revealed values so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The secret store: a private file of its own, safe against links and loose modes,
-// constant-time comparisons, and changes made under its lock.
+// constant-time comparisons, secrets copied and revealed whole, and changes made under its lock.
 #include "lib/core/host.h"
 #include "lib/core/secrets.h"
 #include "test_support.h"
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,15 @@
     static bool matches(const Store& s, const std::string& ns, const std::string& name, const std::string& value)
     {
         return s.matches(ns, name, reinterpret_cast<const uint8_t*>(value.data()), value.size());
+    }
+    // What reveal gives for a secret, or no value when reveal says it is absent. The buffer starts
+    // empty, so the result is what reveal itself put there.
+    static std::optional<std::string> revealed(const Store& s, const std::string& ns, const std::string& name)
+    {
+        std::string out;
+        if (!s.reveal(ns, name, out))
+            return std::nullopt;
+        return out;
     }
 
     testutil::TempDir tmp_;
@@ -112,6 +122,104 @@
     EXPECT_TRUE(constantTimeEqual(nullptr, 0, nullptr, 0));
 }
 
+TEST_F(SecretStore, IsEmptyUntilAChangeIsSaved)
+{
+    Store s;
+    // A store that was never written is not an error; it has no secrets.
+    ASSERT_EQ(s.load(), 0);
+    EXPECT_FALSE(s.has("dhchap", "x"));
+    EXPECT_FALSE(s.kind("dhchap", "x").has_value());
+    EXPECT_FALSE(revealed(s, "dhchap", "x").has_value());
+    // Neither reading it nor a change that fails creates the file.
+    EXPECT_EQ(update([](Store&) { return 71; }), 71);
+    EXPECT_FALSE(fs::exists(storeFile()));
+
+    // The same Store sees the saved secret once it loads again.
+    ASSERT_EQ(put("dhchap", "x", "firstsecret12"), 0);
+    ASSERT_EQ(s.load(), 0);
+    EXPECT_TRUE(s.has("dhchap", "x"));
+    EXPECT_EQ(revealed(s, "dhchap", "x"), "firstsecret12");
+}
+
+TEST_F(SecretStore, RevealsEveryByteIntoABufferTheCallerCanWipe)
+{
+    // Each of the 256 byte values once, with NUL first and 0xff last.
+    std::string value;
+    for (int b = 0; b < 256; ++b)
+        value.push_back(static_cast<char>(b));
+    ASSERT_EQ(put("keys", "bytes", value), 0);
+    Store s;
+    ASSERT_EQ(s.load(), 0);
+    EXPECT_TRUE(matches(s, "keys", "bytes", value));
+    // A value that differs in its last byte alone does not match.
+    EXPECT_FALSE(matches(s, "keys", "bytes", value.substr(0, 255) + "x"));
+
+    std::string out;
+    ASSERT_TRUE(s.reveal("keys", "bytes", out));
+    EXPECT_EQ(out, value);
+    // Wiping the caller's buffer zeroes it in place and leaves the store's own value alone.
+    wipeBytes(out.data(), out.size());
+    EXPECT_EQ(out, std::string(256, '\0'));
+    EXPECT_EQ(revealed(s, "keys", "bytes"), value);
+    wipeBytes(nullptr, 0);  // an empty buffer may have no data
+}
+
+TEST_F(SecretStore, ReplacesAValueTogetherWithItsKind)
+{
+    ASSERT_EQ(put("dhchap", "x", "firstsecret12", 1), 0);
+    ASSERT_EQ(put("dhchap", "y", "neighbour1234", 1), 0);
+    ASSERT_EQ(put("dhchap", "x", "second", 2), 0);
+    Store s;
+    ASSERT_EQ(s.load(), 0);
+    // The new value is shorter, so anything left of the old one would show.
+    EXPECT_EQ(revealed(s, "dhchap", "x"), "second");
+    EXPECT_FALSE(matches(s, "dhchap", "x", "firstsecret12"));
+    EXPECT_EQ(s.kind("dhchap", "x"), 2u);
+    // The other secret of the namespace is as it was.
+    EXPECT_EQ(revealed(s, "dhchap", "y"), "neighbour1234");
+    EXPECT_EQ(s.kind("dhchap", "y"), 1u);
+}
+
+TEST_F(SecretStore, CopiesAValueAndItsKindWithinANamespace)
+{
+    ASSERT_EQ(put("dhchap", "from", "sourcesecret1", 2), 0);
+    ASSERT_EQ(put("dhchap", "to", "oldsecret1234", 1), 0);
+    ASSERT_EQ(put("iscsi", "to", "othersecret12", 3), 0);
+    // One copy goes over an existing secret, the other to a name not used before.
+    ASSERT_EQ(update([](Store& s) {
+                  s.copy("dhchap", "from", "to");
+                  s.copy("dhchap", "from", "new");
+                  return 0;
+              }),
+              0);
+    Store s;
+    ASSERT_EQ(s.load(), 0);
+    for (const char* name : {"from", "to", "new"}) {
+        EXPECT_EQ(revealed(s, "dhchap", name), "sourcesecret1") << name;
+        EXPECT_EQ(s.kind("dhchap", name), 2u) << name;
+    }
+    // The secret of the same name in another namespace is not the target.
+    EXPECT_EQ(revealed(s, "iscsi", "to"), "othersecret12");
+    EXPECT_EQ(s.kind("iscsi", "to"), 3u);
+}
+
+TEST_F(SecretStore, CopyingAnAbsentSecretErasesTheTarget)
+{
+    ASSERT_EQ(put("dhchap", "to", "oldsecret1234"), 0);
+    ASSERT_EQ(put("dhchap", "keep", "keptsecret123"), 0);
+    ASSERT_EQ(update([](Store& s) {
+                  s.copy("dhchap", "absent", "to");
+                  return 0;
+              }),
+              0);
+    Store s;
+    ASSERT_EQ(s.load(), 0);
+    EXPECT_FALSE(s.has("dhchap", "to"));
+    EXPECT_FALSE(s.kind("dhchap", "to").has_value());
+    EXPECT_FALSE(revealed(s, "dhchap", "to").has_value());
+    EXPECT_EQ(revealed(s, "dhchap", "keep"), "keptsecret123");
+}
+
 TEST_F(SecretStore, ErasesASecretAndItsEmptyNamespace)
 {
     ASSERT_EQ(put("dhchap", "x", "secretsecret1"), 0);
@@ -136,13 +244,17 @@
     // The change's nonzero result is returned by update as it stands, and the file keeps its
     // earlier content.
     EXPECT_EQ(update([](Store& s) {
-                  s.set("dhchap", "x", 1, reinterpret_cast<const uint8_t*>("changedsecret"), 13);
+                  s.set("dhchap", "x", 2, reinterpret_cast<const uint8_t*>("changedsecret"), 13);
+                  s.copy("dhchap", "x", "y");
                   return 71;
               }),
               71);
     Store s;
     ASSERT_EQ(s.load(), 0);
     EXPECT_TRUE(matches(s, "dhchap", "x", "firstsecret12"));
+    // No part of the change is saved: not the new kind, and not the copy.
+    EXPECT_EQ(s.kind("dhchap", "x"), 1u);
+    EXPECT_FALSE(s.has("dhchap", "y"));
 }
 
 TEST_F(SecretStore, RefusesAStoreThatIsNotPrivateOrIsALink)
@@ -155,9 +267,20 @@
     EXPECT_EQ(s.load(), MX_ERR_SECRET_STORE);
     // Writing checks the mode just as reading does.
     EXPECT_EQ(put("dhchap", "y", "secondsecret1"), MX_ERR_SECRET_STORE);
+    // The change is not even run on a store that is refused.
+    bool ran = false;
+    EXPECT_EQ(update([&](Store&) {
+                  ran = true;
+                  return 0;
+              }),
+              MX_ERR_SECRET_STORE);
+    EXPECT_FALSE(ran);
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     // The same Store loads again once the mode is private, so a refused load leaves it usable.
     EXPECT_EQ(s.load(), 0);
+    // The refused write left the file's content as it was.
+    EXPECT_TRUE(matches(s, "dhchap", "x", "firstsecret12"));
+    EXPECT_FALSE(s.has("dhchap", "y"));
 
     // A link in the store's place is not followed, for reading or for writing.
     fs::path elsewhere = tmp_.path / "elsewhere.json";
